The net queries in the cage geometry each work out the ring layout for themselves. The two output-point lookups, the interpolation, the nearest-node walk, the node-normal stencil and the obstacle projection repeat index sums, column wrap-around, the step from the last ring to the last node, or the interpolation between two nodes. The wrap-around alone is written in several different ways, so a change to the layout can easily miss one of them. Please give these functions one shared description of the ring layout and of interpolation by depth. Results for valid input must stay exactly as they are.

The net's nodes are numbered ring by ring, so a node is `ring * C + column`, the columns close on themselves, and the last node sits below the last ring. Six functions depend on parts of that layout: `PointAtColumn`, `PointAtAngle`, `Interpolate`, `WalkCell`, `RingNodeNormal` and `ProjectOntoNet`. None of them shares any of it with the others, and that is the weakness I want to remove.

The column wrap shows it best. `PointAtColumn` tests `c >= C` and sets `c` to 0. `PointAtAngle` uses `f + 1 >= C ? 0 : f + 1`. `WalkCell` and `RingNodeNormal` use `(column + C) % C`, and `ProjectOntoNet` has a pair of conditionals for `left` and `right`. All of them are right, but a reader has to check each form separately, and someone changing the layout has to find them all.

The step below the last ring is repeated as well. `PointAtAngle` sets two of its default nodes to `N - 1`. `RingNodeNormal` takes the position at `NodeCount - 1`, and `ProjectOntoNet` chooses between a ring node and `N - 1` in three places: in `rel`, in `atDepth` and for `below`. The depth weight follows the same pattern. `PointAtColumn`, `weightIn` in `PointAtAngle` and `atDepth` in `ProjectOntoNet` all divide the depth difference by the height of the band, and all return 0 for a level pair.

The header stays as it is, so the shared description has to be local to this source file. The members it needs, `NodePositions`, `NodesPerRing`, `RingCount` and `NodeCount`, are public, so a small class in the unnamed namespace can read them. I call it `RingView`. It holds a pointer to the positions and three integers, which makes it cheap to construct even in `WalkCell` and `RingNodeNormal`, which run once per cell or per node.

I considered free functions instead, but each would take the count of columns, the count of rings and the positions as arguments, and the calls would be as long as the arithmetic they replace. I also considered storing such an object in the geometry. That would need a new member, and its pointer would go stale if the position vector were ever reallocated. A local view made at the start of each function avoids both problems.

`RingView::Node` accepts a column one step outside the ring on either side, because it adds the column count before taking the remainder. Callers can then write `j - 1` and `j + 1` directly. `NodeBelow` gives the node one ring further down, or the last node when the ring is the last one. I keep it separate from `Node` so that the jump to the last node is visible at each call. It does not ask whether the net has an apex, because the present code in `PointAtAngle` and `ProjectOntoNet` does not ask either.

The band search is the other shared part. `BandHolding` returns the first band, from the top, whose two depths in a column enclose the given depth, or -1 when there is none. Taking `min` and `max` of the two depths still lets a folded band match. The two lookups differ only in where they stop and in what they do on a miss: `PointAtColumn` stops at `BottomRingIndex` and snaps to the nearest ring, while `PointAtAngle` goes through all the rings and falls back on the band below the last one. Those differences stay in the two functions, because they are the meaning of each query and not part of the layout.

As an example, take 16 columns, a bottom ring with index 4 and rings at depths 0, 4, 8, 12 and 16. `PointAtColumn(15.25, 6.0)` now gives `f` = 15, sets `c` from 16 to 0, finds ring 1 with weight 0.5, and returns nodes 31, 47, 16 and 32 with weights 0.5 and 0.25. With the view, `c` stays 16 until `Node(1, 16)` wraps it to node 16 and `NodeBelow(1, 16)` gives node 32. The nodes and weights are the same.

A miss works out the same too. At depth 20 in that net no wall band holds the depth and the nearest ring is 4, so the present lines use ring 3 with weight 1 and return nodes 63, 79, 48 and 64. The new lines keep the same snapping rule and build the same four nodes. For `PointAtAngle`, suppose the net also has a sixth ring at depth 18 and an apex, node 96, at depth 24. Depth 20 then falls through to the last band, and both versions give the last-ring node, node 96 and a weight of (20 - 18) / (24 - 18), which is one third.

In `atDepth` inside `ProjectOntoNet` the branches can be simplified. The present code goes up a ring when the point is at or above the node, except on the top ring, where it goes down; otherwise it goes down, or to the last node from the last ring. Going up therefore happens only when `r > 0` and the point is at or above the node. Every other case is `NodeBelow`. On the top ring `NodeBelow` gives the next ring as long as the net has at least two rings, which the node file reader probably ensures; I should confirm that.

The results have to be identical to the last bit, since they feed a simulation whose regression values may be compared closely. `WeightAt` subtracts and divides in the same order as the three present versions, and `Along` computes the start plus the weight times the difference, as `Interpolate` and `atDepth` do now. The order of the neighbours in the walk and the order of the cross products in the stencils stay as they are, so ties and rounding do not move.

There is one difference outside the valid range. If `PointAtColumn` is given a column equal to `NodesPerRing`, the present code leaves `f` unwrapped and lands on column 0 of the next ring, while the view wraps it to column 0 of the same ring. Such a column is no valid input, so I do not count this as a change that callers rely on. `FishCage.cpp` passes the configured column and depth straight to this function, and it later calls `Interpolate` with the resulting `NetPoint`, whose layout is unchanged.

The view must not outlive a change to the position array, so its comment says so. Within these functions that is safe: they only read positions while the view exists, and several threads may read through separate views at once. `ProjectOntoNet` still writes the `Obstacle` members as before, using `NodesPerRing` directly, since they describe a range of node numbers and not a neighbour.

Tests should pin the four nodes and two weights of `PointAtColumn` and `PointAtAngle` for a column between the last and the first, for a depth inside a band, and for a depth that misses every band. For `ProjectOntoNet`, points near column 0 and near the last column, at the top ring, the bottom ring and the last ring, cover each wrap and each step to the last node. The expected values should be worked out from the node numbering by hand, so that they do not merely repeat the helper's own arithmetic.

@@ -53,6 +53,85 @@
     const double length = v.norm();
     return length > 0.0 ? FishCageGeometry::Vector3(v / length) : v;
 }
+
+// The ring layout of a net over its present node positions: node ring * columns + column, each ring
+// closed on itself and the last node below the last ring. It holds a pointer into NodePositions, so
+// it is made where it is needed and must not outlive a change of that array's size.
+class RingView {
+public:
+    typedef FishCageGeometry::Vector3 Vector3;
+
+    explicit RingView(const FishCageGeometry& net)
+        : positions(net.NodePositions.data()), columns(net.NodesPerRing), rings(net.RingCount),
+          lastNode(net.NodeCount - 1) {}
+
+    int RingOf(int node) const { return node / columns; }
+    int ColumnOf(int node) const { return node % columns; }
+    // The column may lie one step outside the ring on either side: adding the column count first
+    // keeps the remainder non-negative when it is -1.
+    int Node(int ring, int column) const {
+        return ring * columns + (column + columns) % columns;
+    }
+    // One ring further down; below the last ring every column meets in the last node, whether or
+    // not the net has an apex.
+    int NodeBelow(int ring, int column) const {
+        return ring + 1 < rings ? Node(ring + 1, column) : lastNode;
+    }
+
+    const Vector3& Position(int node) const { return positions[node]; }
+    Vector3 Offset(int from, int to) const { return positions[to] - positions[from]; }
+    Vector3 Along(int from, int to, double weight) const {
+        return positions[from] + weight * (positions[to] - positions[from]);
+    }
+
+    // How far down from the upper to the lower node the depth lies. Not limited to 0..1, so a depth
+    // beyond both nodes extrapolates along the line through them. A level pair gives 0, the upper
+    // node, instead of dividing by zero.
+    double WeightAt(int upper, int lower, double depth) const {
+        const double zu = positions[upper].z(), dz = positions[lower].z() - zu;
+        return dz != 0.0 ? (depth - zu) / dz : 0.0;
+    }
+    // The upper ring of the first band of the column, from the top down to endRing, that holds the
+    // depth; -1 when none does. Taking min and max lets a band match even when the net has folded
+    // and the lower node is the higher one.
+    int BandHolding(int column, double depth, int endRing) const {
+        for (int r = 0; r < endRing; ++r) {
+            const double zu = positions[Node(r, column)].z();
+            const double zl = positions[Node(r + 1, column)].z();
+            if (depth >= std::min(zu, zl) && depth <= std::max(zu, zl))
+                return r;
+        }
+        return -1;
+    }
+    // The ring up to endRing, itself included, whose node in the column is nearest in depth; the
+    // upper one wins a tie.
+    int NearestRing(int column, double depth, int endRing) const {
+        const auto gap = [&](int r) { return std::abs(positions[Node(r, column)].z() - depth); };
+        int nearest = 0;
+        for (int r = 1; r <= endRing; ++r)
+            if (gap(r) < gap(nearest))
+                nearest = r;
+        return nearest;
+    }
+    // The point in the band below the ring, between a column and the next one.
+    NetPoint PointInBand(int ring, int column, double down, double across) const {
+        return PointInBand(ring, column, column + 1, down, across);
+    }
+    NetPoint PointInBand(int ring, int first, int second, double down, double across) const {
+        NetPoint point;
+        point.Nodes[0] = Node(ring, first);
+        point.Nodes[1] = NodeBelow(ring, first);
+        point.Nodes[2] = Node(ring, second);
+        point.Nodes[3] = NodeBelow(ring, second);
+        point.Weights[0] = down;
+        point.Weights[1] = across;
+        return point;
+    }
+
+private:
+    const Vector3* positions;
+    int columns, rings, lastNode;
+};
 
 } // namespace
 
@@ -312,55 +391,30 @@
 // between columns 15 and 0 with a cross weight of 0.25; a whole column uses the same nodes twice
 // with weight 0.
 NetPoint FishCageGeometry::PointAtColumn(double column, double depth) const {
-    const int C = NodesPerRing;
-    const auto P = [this](int i) -> const Vector3& {
-        return NodePositions[static_cast<size_t>(i)];
-    };
+    const RingView view(*this);
     const int f = static_cast<int>(std::floor(column));
-    int c = static_cast<int>(std::ceil(column));
-    if (c >= C)
-        c = 0;
-    int ring = -1;
+    const int c = static_cast<int>(std::ceil(column));
+    // Searches along column f alone; the second column reuses its weight.
+    int ring = view.BandHolding(f, depth, BottomRingIndex);
     double weight = 0.0;
-    // Searches from the top along column f alone and keeps the first band that holds the depth;
-    // the second column reuses its weight. Taking min and max lets a band match even when the net
-    // has folded and the lower node is the higher one.
-    for (int r = 0; r < BottomRingIndex && ring < 0; ++r) {
-        const double zu = P(r * C + f).z(), zl = P((r + 1) * C + f).z();
-        if (depth >= std::min(zu, zl) && depth <= std::max(zu, zl)) {
-            ring = r;
-            weight = zl != zu ? (depth - zu) / (zl - zu) : 0.0;
-        }
-    }
-    // The depth misses the wall, so the point snaps to the ring nearest in depth. The bottom ring
-    // has no wall band below it and is expressed as the band above with weight 1: with index 4,
-    // ring 3 and weight 1.
-    if (ring < 0) {
-        int nearest = 0;
-        for (int r = 1; r <= BottomRingIndex; ++r)
-            if (std::abs(P(r * C + f).z() - depth) < std::abs(P(nearest * C + f).z() - depth))
-                nearest = r;
+    if (ring >= 0) {
+        weight = view.WeightAt(view.Node(ring, f), view.NodeBelow(ring, f), depth);
+    } else {
+        // The depth misses the wall, so the point snaps to the ring nearest in depth. The bottom
+        // ring has no wall band below it and is expressed as the band above with weight 1: with
+        // index 4, ring 3 and weight 1.
+        const int nearest = view.NearestRing(f, depth, BottomRingIndex);
         ring = std::min(nearest, BottomRingIndex - 1);
         weight = nearest == BottomRingIndex ? 1.0 : 0.0;
     }
-    const int below = ring + 1;
-    NetPoint point;
-    point.Nodes[0] = ring * C + f;
-    point.Nodes[1] = below * C + f;
-    point.Nodes[2] = ring * C + c;
-    point.Nodes[3] = below * C + c;
-    point.Weights[0] = weight;
-    point.Weights[1] = column - f;
-    return point;
-}
-
-// Unlike PointAtColumn this searches the bands of the whole net, and starts from the band between
-// the last ring and the last node, which stands if no other band holds the depth.
+    return view.PointInBand(ring, f, c, weight, column - f);
+}
+
+// Unlike PointAtColumn this searches the bands of the whole net, and falls back on the band between
+// the last ring and the last node if no other band holds the depth.
 NetPoint FishCageGeometry::PointAtAngle(double angle, double depth) const {
-    const int N = NodeCount, C = NodesPerRing, V = RingCount;
-    const auto P = [this](int i) -> const Vector3& {
-        return NodePositions[static_cast<size_t>(i)];
-    };
+    const int C = NodesPerRing;
+    const RingView view(*this);
     // fmod keeps the sign of its argument, so negative angles are shifted up by a full turn: -pi/2
     // becomes 3 pi/2, which is column 12 of 16.
     double a = std::fmod(angle, 2.0 * kPi);
@@ -370,34 +424,11 @@
     // A tiny negative angle can round to a full turn and make E equal to C; the limit keeps f a
     // valid column, and the cross weight then becomes 1.
     const int f = std::min(C - 1, static_cast<int>(std::floor(E)));
-    const int c = f + 1 >= C ? 0 : f + 1;
-    NetPoint point;
-    int* nodes = point.Nodes;
-    double* weights = point.Weights;
-    // Not limited to 0..1, so in the default band a depth beyond both nodes extrapolates along the
-    // line through them. A level pair gives 0, the upper node, instead of dividing by zero.
-    const auto weightIn = [&](int upper, int lower) {
-        const double dz = P(lower).z() - P(upper).z();
-        return dz != 0.0 ? (depth - P(upper).z()) / dz : 0.0;
-    };
-    nodes[0] = (V - 1) * C + f;
-    nodes[1] = N - 1;
-    nodes[2] = (V - 1) * C + c;
-    nodes[3] = N - 1;
-    weights[0] = weightIn(nodes[0], nodes[1]);
-    for (int b = 0; b + 1 < V; ++b) {
-        const double zu = P(b * C + f).z(), zl = P((b + 1) * C + f).z();
-        if (depth >= std::min(zu, zl) && depth <= std::max(zu, zl)) {
-            nodes[0] = b * C + f;
-            nodes[1] = (b + 1) * C + f;
-            nodes[2] = b * C + c;
-            nodes[3] = (b + 1) * C + c;
-            weights[0] = weightIn(nodes[0], nodes[1]);
-            break;
-        }
-    }
-    weights[1] = E - f;
-    return point;
+    int ring = view.BandHolding(f, depth, RingCount - 1);
+    if (ring < 0)
+        ring = RingCount - 1;
+    const double weight = view.WeightAt(view.Node(ring, f), view.NodeBelow(ring, f), depth);
+    return view.PointInBand(ring, f, weight, E - f);
 }
 
 // Bilinear: goes down both columns by Weights[0], then across from the first to the second by
@@ -406,9 +437,9 @@
 void FishCageGeometry::Interpolate(const NetPoint& net, double out[3]) const {
     const int* nodes = net.Nodes;
     const double* weights = net.Weights;
-    const auto p = [this](int i) { return NodePositions[static_cast<size_t>(i)]; };
-    const Vector3 first = p(nodes[0]) + weights[0] * (p(nodes[1]) - p(nodes[0]));
-    const Vector3 second = p(nodes[2]) + weights[0] * (p(nodes[3]) - p(nodes[2]));
+    const RingView view(*this);
+    const Vector3 first = view.Along(nodes[0], nodes[1], weights[0]);
+    const Vector3 second = view.Along(nodes[2], nodes[3], weights[0]);
     const Vector3 point = first + weights[1] * (second - first);
     for (int k = 0; k < 3; ++k)
         out[k] = point[k];
@@ -517,16 +548,15 @@
 // a bottom entry on the bottom. A call writes its own key's entry and nothing else in the table,
 // so threads can divide the keys. Returns whether the entry changed.
 bool FishCageGeometry::WalkCell(std::vector<int>& table, int key, int firstRing, int lastRing) {
-    const int C = NodesPerRing;
+    const RingView view(*this);
     const int node = table[static_cast<size_t>(key)];
-    const int r = node / C, j = node % C;
+    const int r = view.RingOf(node), j = view.ColumnOf(node);
     double centre[3];
     MortonCellCentre(key, centre);
     double best = SquaredDistance(NodePositions[static_cast<size_t>(node)], centre);
     int chosen = node;
     const auto consider = [&](int ring, int column) {
-        // Adding C first keeps the remainder non-negative when the column is -1.
-        const int candidate = ring * C + (column + C) % C;
+        const int candidate = view.Node(ring, column);
         const double d = SquaredDistance(NodePositions[static_cast<size_t>(candidate)], centre);
         if (d < best) {
             best = d;
@@ -552,11 +582,10 @@
 // last node, so callers leave that ring out when there is no apex. It reads positions only, which
 // must all be up to date.
 FishCageGeometry::Vector3 FishCageGeometry::RingNodeNormal(int r, int j, Vector3* apexPart) const {
-    const int C = NodesPerRing, V = RingCount;
-    const auto node = [C](int ring, int column) { return ring * C + (column + C) % C; };
-    const Vector3& p = NodePositions[static_cast<size_t>(node(r, j))];
+    const RingView view(*this);
+    const int node = view.Node(r, j);
     const auto at = [&](int ring, int column) {
-        return Vector3(NodePositions[static_cast<size_t>(node(ring, column))] - p);
+        return view.Offset(node, view.Node(ring, column));
     };
     const Vector3 L = at(r, j - 1), R = at(r, j + 1);
     Vector3 n;
@@ -568,8 +597,8 @@
         n = L.cross(U) + U.cross(R) + UL.cross(UR);
         // Tested before BottomRingIndex so that a bottom ring that is also the last one still gets
         // its apex faces.
-        if (r == V - 1) {
-            const Vector3 X = NodePositions[static_cast<size_t>(NodeCount - 1)] - p;
+        if (r == RingCount - 1) {
+            const Vector3 X = view.Offset(node, view.NodeBelow(r, j));
             n += X.cross(L) + R.cross(X);
             if (apexPart != nullptr)
                 *apexPart = R.cross(X);
@@ -780,7 +809,8 @@
 // depth in the Obstacle members, so it is not const and the last call's values stand.
 NetProjection FishCageGeometry::ProjectOntoNet(const double point[3], double step,
                                                const double velocity[3]) {
-    const int N = NodeCount, C = NodesPerRing, V = RingCount;
+    const int N = NodeCount;
+    const RingView view(*this);
     const Vector3 p(point[0], point[1], point[2]);
     int a = 0;
     double best = 1e8;
@@ -793,15 +823,11 @@
     }
     // When the rings fill all nodes before the apex, the apex gives r = V and j = 0, one past the
     // last ring, and so skips the bottom-ring branch below.
-    const int r = a / C, j = a % C;
-    const int left = j == 0 ? C - 1 : j - 1, right = j == C - 1 ? 0 : j + 1;
-    ObstacleRingFirst = r * C;
-    ObstacleRingLast = (r + 1) * C - 1;
+    const int r = view.RingOf(a), j = view.ColumnOf(a);
+    ObstacleRingFirst = r * NodesPerRing;
+    ObstacleRingLast = (r + 1) * NodesPerRing - 1;
     ObstacleDepth = p.z();
-    const auto P = [this](int i) -> const Vector3& {
-        return NodePositions[static_cast<size_t>(i)];
-    };
-    const Vector3& Pa = P(a);
+    const Vector3& Pa = view.Position(a);
 
     Vector3 n = NodeNormals[static_cast<size_t>(a)];
     // Signed: positive on the side the normal points to. The foot plus d times the normal gives
@@ -811,15 +837,15 @@
     if (r == BottomRingIndex && r > 0) {
         // Where the wall meets the bottom the node normal is a poor guide: use the faces on
         // the side the point projects to.
-        const auto rel = [&](int ring, int column) {
-            // Below the last ring all three columns meet in the last node. D, DL and DR are then
-            // equal, their mutual cross products vanish, and Unit leaves those faces at zero.
-            const int node = ring < V ? ring * C + column : N - 1;
-            return Vector3(P(node) - Pa);
+        const auto at = [&](int ring, int column) {
+            return view.Offset(a, view.Node(ring, column));
         };
-        const Vector3 U = rel(r - 1, j), UL = rel(r - 1, left), UR = rel(r - 1, right);
-        const Vector3 L = rel(r, left), R = rel(r, right);
-        const Vector3 D = rel(r + 1, j), DL = rel(r + 1, left), DR = rel(r + 1, right);
+        // Below the last ring all three columns meet in the last node. D, DL and DR are then
+        // equal, their mutual cross products vanish, and Unit leaves those faces at zero.
+        const auto under = [&](int column) { return view.Offset(a, view.NodeBelow(r, column)); };
+        const Vector3 U = at(r - 1, j), UL = at(r - 1, j - 1), UR = at(r - 1, j + 1);
+        const Vector3 L = at(r, j - 1), R = at(r, j + 1);
+        const Vector3 D = under(j), DL = under(j - 1), DR = under(j + 1);
         const Vector3 upperFaces[4] = {L.cross(UL), UL.cross(U), U.cross(UR), UR.cross(R)};
         const Vector3 lowerFaces[4] = {R.cross(DR), DR.cross(D), D.cross(DL), DL.cross(L)};
         Vector3 upper = Vector3::Zero(), lower = Vector3::Zero();
@@ -846,19 +872,14 @@
     if (a < N - 1) {
         // Horizontal point of column c's net at the point's depth.
         const auto atDepth = [&](int column) {
-            const int m = r * C + column;
-            int second;
+            const int m = view.Node(r, column);
             // Picks the neighbouring ring on the point's side of the node. The top ring has
             // nothing above it, so it uses the ring below and extrapolates.
-            if (p.z() <= P(m).z())
-                second = r > 0 ? m - C : m + C;
-            else
-                second = r + 1 < V ? m + C : N - 1;
-            const double dz = P(second).z() - P(m).z();
-            const double w = dz != 0.0 ? (p.z() - P(m).z()) / dz : 0.0;
-            return Vector3(P(m) + w * (P(second) - P(m)));
+            const bool upwards = r > 0 && p.z() <= view.Position(m).z();
+            const int second = upwards ? view.Node(r - 1, column) : view.NodeBelow(r, column);
+            return view.Along(m, second, view.WeightAt(m, second, p.z()));
         };
-        const Vector3 hq = atDepth(right), hl = atDepth(left);
+        const Vector3 hq = atDepth(j + 1), hl = atDepth(j - 1);
         const double cx = hq.x() - hl.x(), cy = hq.y() - hl.y();
         const double chord = std::hypot(cx, cy);
         if (chord > 0.0) {
@@ -872,9 +893,8 @@
         }
         // Spans the rings on both sides of the node; the top ring starts at the node itself and
         // the last ring ends at the last node.
-        const int above = r > 0 ? a - C : a;
-        const int below = r + 1 < V ? a + C : N - 1;
-        down = Unit(P(below) - P(above));
+        const int above = r > 0 ? view.Node(r - 1, j) : a;
+        down = Unit(view.Offset(above, view.NodeBelow(r, j)));
     }
     // Relative to the moving node, so a net that moves with the body gives no normal velocity.
     const Vector3 relative(velocity[0] - NodeVelocities[static_cast<size_t>(a)].x(),
